SendFile loses track when a library call moves only part of its bytes. If the printer's first file status reply arrives in pieces over several successful reads, the transfer fails, although the reply after a batch is already gathered piece by piece. If a data call fails after some bytes went out, the written count omits them. Accept a split first reply, and include those bytes in the count. A silent printer must still fail as quickly as today, with the same result codes. The repeated call handling in the file transfer should also be consolidated, so that its steps count bytes alike.

The file transfer moves its bytes through two library functions, QMWriteFileWithPacketSizeEz and QMReadFileWithPacketSizeEz. Both give a success value and, separately, a count of the bytes that moved. A call can therefore succeed with fewer bytes than it was asked for, or fail after some bytes have already gone. SendFileLocked handles that pair by hand at every step: it resets got, makes the call, stores the outcome in *lastOk and compares got with a size. Because each step repeats this, the steps have drifted apart.

The clearest case is the first file status reply. SendFileLocked makes a single read for kFileStatusSize bytes and gives up when got is smaller. ReadFileStatus, which reads the reply after a batch, adds up the pieces of several reads. So the same kind of reply is accepted in pieces at one point of the conversation and refused at another. Nothing in the reply justifies the difference, since both are checked at the same two offsets afterwards.

Take a first reply of 32 bytes that arrives as 20 bytes and then 12, both from successful calls. At present got is 20 after the only read, the code logs "*ERR - No Read file status." and returns TransferFailure(true). The remaining 12 bytes are never asked for. With the new loop the first read leaves 20 bytes in place, the second is asked for the missing 12, and the reply is whole. The type byte and the expected size are then examined as usual.

The second case is the data call. The check for a failed or empty call stands before batch, done and *written are updated, so a call that fails after moving bytes returns without counting them. The port interface says that *written counts data bytes, and a caller that reads the count after a failure gets a number that is too low.

With a file of 1000 bytes that the printer asks for in one batch, suppose the data call fails after 512 bytes. Today *written is still 0 when SendFileLocked returns. If I update the counters before the check, *written is 512. The return is TransferFailure(true) in both versions, so the result code does not depend on the change. Only the count becomes accurate.

The simplest fix for the reply would be to call ReadFileStatus for the first one too, but its rule for silence does not fit. It keeps calling until the deadline has passed, unless a failed call turns out to be a device loss. That suits the reply after a batch, when the printer may be storing what it received. For the first reply, a printer that says nothing fails after one read today, and with ReadFileStatus it would hold the user until the whole transfer's deadline.

So the first reply gets its own rule: go on only while successful calls bring bytes. An empty call ends the gathering, which means a silent printer still costs exactly one read with usbTimeoutMs_. A failed call ends it as well, and TransferFailure is then asked about the very call that failed. This matters because the library reports a device error for the last failed call, and another read in between could replace that answer.

The deadline needs some care. Today the first status read is made without checking the deadline beforehand, so I use a do-while loop that always makes one call and checks Passed only before a further one. A reply that trickles in a byte at a time therefore cannot keep the transfer going indefinitely. When the deadline cuts the gathering short, the reply is incomplete and takes the existing failure path.

There is one more detail to keep. The present check also refuses the first reply when the call reports failure even though all 32 bytes are there. I keep the test of *lastOk beside the test of the length, so that case does not change. ReadFileStatus, by contrast, gives back the count alone and accepts a whole reply whatever its last call said. I leave that as it is too.

For the structure, I want one small class in the anonymous namespace that makes the packet calls. It borrows the function table, the time-out and lastOk, stores the outcome of each call and returns the count clamped to what was asked for. On top of that it offers a send that must take everything, a send of the 4-byte length before a chunk, and the gathering of the first reply. Adding private member functions would mean changing the class declaration, while a local helper keeps the whole change inside this source file.

The helper must not decide result codes. NoteDeviceFailure and TransferFailure belong to the port, record causes and set its state, so they stay in the member functions. The mode command shows why the plain send has to return a count and not just a yes or no: TransferFailure is told whether part of the command went out, and that decides whether the result can be kResultPortNotOpened. The header and the length prefix pass true regardless, so an all-or-nothing answer is enough for them.

Clamping now applies to every count in the file transfer. For the mode command, the header and the length prefix it makes no difference, because those steps only ask whether the count fell short. For the data chunk the clamp exists already and simply moves into the helper. The check of the type byte and the reading of the expected size also appear twice with the same log text, so one function can serve both replies. The callers still choose kResultSendFailed themselves.

In the data loop, the counters move above the failure check, but the progress call stays where it is, before done grows. The percentage shown is therefore the same as today. A call that takes no bytes still ends the transfer, so the loop cannot spin, and a successful but partial call still leaves its rest in batch for a fresh length prefix. If a failed call moved the whole chunk, the transfer still fails, but *written now includes that chunk.

Tests can hand in a function table through a loader of their own, which makes these cases easy to script. One should deliver the first reply as 20 and 12 bytes and expect the transfer to go on. Another should give 20 bytes and then an empty successful read, and expect the failure after exactly two reads. A third should return nothing at once and expect a single read. The last should fail a data call after 512 of 1000 bytes and expect *written to be 512 with an unchanged result code.

@@ -5,8 +5,9 @@
  * lock that held_ keeps until destruction. Write and WriteSource go through WriteFrom, which locks
  * the port for one transfer and sends chunks until all are out or nothing moved for the time
  * limit. SendFile sends a mode command and header, then the batches the printer asks for in its
- * status replies. NoteDeviceFailure turns a library-reported device loss into a cause line and
- * steers the result codes.
+ * status replies; its packet calls go through FileTransferCalls, which counts the bytes each one
+ * moved. NoteDeviceFailure turns a library-reported device loss into a cause line and steers the
+ * result codes.
  */
 #include "connections/CPort_Usb_Rivlet.h"
 
@@ -57,6 +58,89 @@
 
 private:
     PFN_QMUnlockPort unlock_;
+};
+
+// Checks a whole file status reply and takes from it how many bytes the printer expects next.
+// False (logged) when the type byte is not 1; *expected is then unchanged.
+bool ReadExpectedSize(const uint8_t* status, uint32_t* expected)
+{
+    if (status[kStatusTypeOffset] != 1) {
+        WriteDebugLog("*ERR - Read illegal file status.");
+        return false;
+    }
+    *expected = ReadLe32(status + kExpectedSizeOffset);
+    return true;
+}
+
+// Makes the library's packet calls of a file transfer, all with the same time-out. Each call
+// stores in *lastOk whether it succeeded and gives the bytes it moved, so that a call which moved
+// only part of what it was asked for is counted the same way at every step.
+class FileTransferCalls {
+public:
+    // dll and lastOk are borrowed. Both packet functions must be non-null; CheckTransferReady has
+    // checked them before a file transfer starts.
+    FileTransferCalls(const Rivlet2Dll& dll, uint32_t timeoutMs, bool* lastOk)
+        : dll_(dll), timeoutMs_(timeoutMs), lastOk_(lastOk)
+    {
+    }
+    FileTransferCalls(const FileTransferCalls&) = delete;
+    FileTransferCalls& operator=(const FileTransferCalls&) = delete;
+
+    // One call that sends at most size bytes. The count is clamped, so that a library that
+    // over-reports cannot push a caller's total past its data. A failed call may have moved bytes.
+    uint32_t Send(const uint8_t* data, uint32_t size)
+    {
+        uint32_t moved = 0;
+        *lastOk_ = dll_.QMWriteFileWithPacketSizeEz(data, size, &moved, timeoutMs_, CPort_Usb_Rivlet::kPacketSize) !=
+                   RIVLET2_FAILED;
+        return std::min(moved, size);
+    }
+
+    // One call that has to take all of the bytes: false when it failed or took fewer.
+    bool SendWhole(const uint8_t* data, uint32_t size)
+    {
+        const uint32_t moved = Send(data, size);
+        return *lastOk_ && moved == size;
+    }
+
+    // Announces a chunk of data with its 4-byte little-endian length.
+    bool SendLength(uint32_t chunk)
+    {
+        uint8_t length[4];
+        WriteLe32(length, chunk);
+        return SendWhole(length, sizeof length);
+    }
+
+    // One call that receives at most size bytes, clamped like Send.
+    uint32_t Receive(uint8_t* buffer, uint32_t size)
+    {
+        uint32_t moved = 0;
+        *lastOk_ = dll_.QMReadFileWithPacketSizeEz(buffer, size, &moved, timeoutMs_, CPort_Usb_Rivlet::kPacketSize) !=
+                   RIVLET2_FAILED;
+        return std::min(moved, size);
+    }
+
+    // Receives a reply that may come in pieces and gives the count of bytes that came. It goes on
+    // only while successful calls bring bytes: a silent printer costs one time-out, and a failed
+    // call stays the last one, so that its device error can still be asked for. The first call is
+    // always made; the deadline is checked before each further one.
+    uint32_t ReceiveReply(uint8_t* reply, uint32_t size, uint64_t deadline)
+    {
+        uint32_t have = 0;
+        do {
+            const uint32_t moved = Receive(reply + have, size - have);
+            have += moved;
+            if (!*lastOk_ || moved == 0) {
+                break;
+            }
+        } while (have < size && !Passed(deadline));
+        return have;
+    }
+
+private:
+    const Rivlet2Dll& dll_;
+    const uint32_t timeoutMs_;
+    bool* const lastOk_;
 };
 
 } // namespace
@@ -435,16 +519,14 @@
 
 uint32_t CPort_Usb_Rivlet::ReadFileStatus(uint8_t* status, uint32_t timeoutMs, uint64_t deadline, bool* lastOk)
 {
+    FileTransferCalls calls(dll_, timeoutMs, lastOk);
     uint32_t have = 0;
-    // Gathers exactly kFileStatusSize bytes over several calls until the fixed deadline. A failed
-    // call stops the gathering only when a device loss is noted, and *lastOk tells the last call's
-    // outcome.
+    // Gathers exactly kFileStatusSize bytes over several calls until the fixed deadline. Unlike
+    // ReceiveReply it waits through empty calls, since the printer may be storing a batch. A
+    // failed call stops the gathering only when a device loss is noted, and *lastOk tells the last
+    // call's outcome.
     while (have < kFileStatusSize && !Passed(deadline)) {
-        const uint32_t wanted = kFileStatusSize - have;
-        uint32_t got = 0;
-        *lastOk =
-            dll_.QMReadFileWithPacketSizeEz(status + have, wanted, &got, timeoutMs, kPacketSize) != RIVLET2_FAILED;
-        have += std::min(got, wanted);
+        have += calls.Receive(status + have, kFileStatusSize - have);
         if (!*lastOk && have < kFileStatusSize && NoteDeviceFailure()) {
             break;
         }
@@ -496,42 +578,36 @@
                                          uint32_t* written, uint64_t deadline, bool* lastOk)
 {
     const CConsoleWriter console;
-    uint32_t got = 0;
-
-    *lastOk = dll_.QMWriteFileWithPacketSizeEz(kTransferModeCommand, sizeof kTransferModeCommand, &got, usbTimeoutMs_,
-                                               kPacketSize) != RIVLET2_FAILED;
-    // got > 0 tells TransferFailure that part of the command went out, so the result is not
+    FileTransferCalls calls(dll_, usbTimeoutMs_, lastOk);
+
+    const uint32_t taken = calls.Send(kTransferModeCommand, sizeof kTransferModeCommand);
+    // taken > 0 tells TransferFailure that part of the command went out, so the result is not
     // kResultPortNotOpened.
-    if (!*lastOk || got < sizeof kTransferModeCommand) {
+    if (!*lastOk || taken < sizeof kTransferModeCommand) {
         WriteDebugLog("*ERR - Wirte transferModeCommand..");
-        return TransferFailure(got > 0);
+        return TransferFailure(taken > 0);
     }
     if (Passed(deadline)) {
         WriteDebugLog("*ERR - Timeout with wirte transferModeCommand.");
         return kResultSendFailedUsbTimeout;
     }
 
-    got = 0;
-    *lastOk = dll_.QMWriteFileWithPacketSizeEz(header, headerSize, &got, usbTimeoutMs_, kPacketSize) != RIVLET2_FAILED;
-    if (!*lastOk || got < headerSize) {
+    if (!calls.SendWhole(header, headerSize)) {
         WriteDebugLog("*ERR - Wirte file Header.");
         return TransferFailure(true);
     }
     uint8_t status[kFileStatusSize] = {};
-    got = 0;
-    *lastOk =
-        dll_.QMReadFileWithPacketSizeEz(status, kFileStatusSize, &got, usbTimeoutMs_, kPacketSize) != RIVLET2_FAILED;
-    if (!*lastOk || got < kFileStatusSize) {
+    // The first reply may come in pieces. A failed call refuses it even when all its bytes came.
+    if (calls.ReceiveReply(status, kFileStatusSize, deadline) < kFileStatusSize || !*lastOk) {
         WriteDebugLog("*ERR - No Read file status.");
         return TransferFailure(true);
     }
     // Any type byte other than 1 is a refusal, reported as kResultSendFailed without touching
     // device state.
-    if (status[kStatusTypeOffset] != 1) {
-        WriteDebugLog("*ERR - Read illegal file status.");
+    uint32_t batch = 0;
+    if (!ReadExpectedSize(status, &batch)) {
         return kResultSendFailed;
     }
-    uint32_t batch = ReadLe32(status + kExpectedSizeOffset);
     // If the printer expects exactly size bytes, this first batch is the last and no further
     // status is read. If it expects 4000000 of a 3000000-byte file, last is false and the batch is
     // cut to 3000000.
@@ -549,35 +625,28 @@
             // Each chunk goes after its own 4-byte little-endian length; for 25000 bytes with a
             // kChunkSize of 10000 the lengths would be 10000, 10000 and 5000.
             const uint32_t chunk = std::min(batch, kChunkSize);
-            uint8_t length[4];
-            WriteLe32(length, chunk);
-            got = 0;
-            *lastOk = dll_.QMWriteFileWithPacketSizeEz(length, sizeof length, &got, usbTimeoutMs_, kPacketSize) !=
-                      RIVLET2_FAILED;
-            if (!*lastOk || got < sizeof length) {
+            if (!calls.SendLength(chunk)) {
                 WriteDebugLog("*ERR - Write with PacketSize.");
                 return TransferFailure(true);
             }
-            got = 0;
-            *lastOk = dll_.QMWriteFileWithPacketSizeEz(data + done, chunk, &got, usbTimeoutMs_, kPacketSize) !=
-                      RIVLET2_FAILED;
-            got = std::min(got, chunk);
+            const uint32_t got = calls.Send(data + done, chunk);
             WriteDebugLog("WrittenEz - %d byte. Timeout - %d ms.", static_cast<int>(got),
                           static_cast<int>(usbTimeoutMs_));
             if (progress_) {
                 console.PrintProgress(Percent(done, size), false);
             }
+            // Counted before the outcome is looked at: what a failed call did get out belongs in
+            // *written too. After a successful call, a partly taken chunk leaves its rest in
+            // batch, which is then sent with a fresh length prefix.
+            batch -= got;
+            done += got;
+            *written = done;
             // A call that takes no bytes counts as a failure, which keeps the inner loop from
             // spinning.
             if (!*lastOk || got == 0) {
                 WriteDebugLog("*ERR - Write with Packet.");
                 return TransferFailure(true);
             }
-            // A partly taken chunk leaves its rest in batch, which is then sent with a fresh
-            // length prefix.
-            batch -= got;
-            done += got;
-            *written = done;
             platform::SleepMs(kChunkPauseMs);
         }
         if (Passed(deadline)) {
@@ -605,11 +674,9 @@
             WriteDebugLog("*ERR - No Read file status.");
             return kResultSendFailedUsbTimeout;
         }
-        if (status[kStatusTypeOffset] != 1) {
-            WriteDebugLog("*ERR - Read illegal file status.");
+        if (!ReadExpectedSize(status, &batch)) {
             return kResultSendFailed;
         }
-        batch = ReadLe32(status + kExpectedSizeOffset);
         if (batch == 0 || done == size) {
             // The printer expects nothing more, or nothing is left to give it.
             if (progress_) {
